The platform tests check only the message text of the version-resource errors, so a wrong error number or category could go unnoticed. Pin that both errors carry their documented Windows numbers and belong to the version-resource category, because code that inspects the error depends on them.

The SystemMessage test loops over its rows and compares `SystemMessage(row.code)` with `row.want`, so the only thing it fixes about an error code is its text. The header promises more: `VersionResourceErrc` values are the Windows error codes of the same meaning, 1813 for `ResourceTypeNotFound` and 1814 for `ResourceNameNotFound`, and `VersionResourceCategory()` is declared as their category. `QueryVersionValue` reports its failures through a `std::error_code` set to these values, so the number and the category are part of what its callers receive.

Suppose `ResourceNameNotFound` were renumbered to 1815 while its message stayed the same. The text comparison would still see "The specified resource name cannot be found in the image file." and pass. With a check on the number, `code.value()` gives 1815 where the row wants 1814, and the test fails with the row's name. For the program as it stands, the two rows give 1813 and 1814 and pass.

I prefer a separate test to extra columns in the existing table. That table takes any `std::error_code`, so a number column would also have to state the errno values of the generic rows, and those belong to the platform, not to this program. A small table typed on `VersionResourceErrc` covers just the two enumerators. Each row is converted implicitly to `std::error_code`, because that conversion is what ordinary code uses, and reading the enumerator's integer directly would bypass `make_error_code`.

The category needs its own check, since two error codes with equal numbers but different categories are not equal. I compare the categories with `==` inside `EXPECT_TRUE`, because `std::error_category` has no stream output and a printed dump of its bytes would not help anyone. On error codes, the comment at the top of the tests speaks only of turning them into message text, so it has to mention the conversion from `VersionResourceErrc` as well. Nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 
 // Tests the platform helpers the version reader stands on: mapping locale names to language
 // identifiers, making paths absolute and normal, resolving long path names, finding the running
-// executable, and turning error codes, including VersionResourceErrc, into message text.
+// executable, turning error codes, including VersionResourceErrc, into message text, and giving
+// VersionResourceErrc values their number and category as error codes.
 TEST(LanguageIdForLocaleName, Table)
 {
     struct Row
@@ -141,5 +142,25 @@
         EXPECT_EQ(SystemMessage(row.code), row.want) << row.name;
 }
 
+TEST(VersionResourceErrc, NumberAndCategory)
+{
+    struct Row
+    {
+        const char *name;
+        VersionResourceErrc errc;
+        int want;
+    };
+    // The numbers are the Windows error codes of the same meaning.
+    const Row rows[] = {
+        {"no version resource", VersionResourceErrc::ResourceTypeNotFound, 1813},
+        {"value not found", VersionResourceErrc::ResourceNameNotFound, 1814},
+    };
+    for (const auto &row : rows) {
+        const std::error_code code = row.errc;
+        EXPECT_EQ(code.value(), row.want) << row.name;
+        EXPECT_TRUE(code.category() == VersionResourceCategory()) << row.name;
+    }
+}
+
 } // namespace
 } // namespace mirado::platform
